Both software device benchmarks report only rates taken over the summed duration of their frames. On a shared machine a few stalled frames pull those averages down, and nothing in the output tells a stall from a device that is slow throughout. Please also report, in milliseconds, the typical frame duration and the duration that 95% of frames stay within. Do this for the device in both benchmarks and for llvmpipe where it is compared, together with the ratio of the two typical durations. Existing counters, and the floors judged in the labels, should keep their meaning.

Both benchmarks time each frame separately and then throw the individual durations away. In the quad benchmark, `dSeconds` goes to `SetIterationTime` and is added to `dTotal`, and llvmpipe's `dReference` is added to `dReferenceTotal`. The layer benchmark does the same with its own `dTotal`. What comes out is `dFrames / dTotal`, which is the inverse of the mean frame duration, and a ratio of two such means.

A mean is sensitive to outliers, and here that matters because the label's verdict follows from it. The two renderers draw frame about frame, so a slow stretch of load hits both sides. A stall of a single frame, however, lands on one side only. The reader then sees a lower `fps` or a "BELOW" label and has no way to tell whether every frame got slower or one frame got stuck.

Take 20 device frames on one thread, 19 of them at 10 ms and one at 110 ms, against 20 llvmpipe frames at 24 ms. The present lines sum the device to 300 ms and llvmpipe to 480 ms, so `vs_llvmpipe` is 1.6. With one thread `dFloor` is 2.0, and the label says "BELOW". With the new lines the same run also reports a device median of 10 ms, an llvmpipe median of 24 ms and a median ratio of 2.4. The verdict is the same, but the reader can now see that the typical frame clears the floor and that a stall caused the miss.

The median alone would hide the opposite case, a device that regularly hitches, so I report the 95th percentile as well. If two of the 20 device frames take 110 ms, the median is still 10 ms but the 95th percentile is 110 ms. In the first example, with a single stalled frame, the 95th percentile is 10 ms, so the two figures together separate a one-off from a pattern. I prefer this to the maximum, because one unlucky frame in a long run would always decide the maximum.

To get these figures the durations have to be kept, so I introduce a small class, `CFrameTimes`, that stores each duration and also maintains the running sum. The sum could stay in the loose variables beside a vector, but then each loop would have to update two things in step. With the class owning both, each loop makes one `Add` call per duration, and the rates read `GetTotal()`. The additions happen in the same order as before, so `fps` and `Mpix_per_s` are computed from the same sum.

For the percentile I use the nearest rank, computed in integers: `(size * percent + 99) / 100`, counted from 1. For 20 frames that gives rank 10 for the median and rank 19 for the 95th percentile. For 10 frames the 95th percentile is rank 10, the slowest frame, and for one frame both ranks are 1. The result is always a duration that was really measured, and integer arithmetic avoids a rounding surprise at exact multiples. With an even count the median is the lower of the two middle values, which is good enough for a report.

The rank needs at least one frame, because an empty list would give rank 0. On the device side each pass through the loop adds a duration, and the figures are reported after the loop. On the llvmpipe side they are reported only after the test that the reference total is positive, which an empty list cannot pass. I therefore state the requirement in the comment and do not invent a value for no frames.

The llvmpipe sum currently does double duty: it becomes -1.0 as soon as `DrawFrame` returns a negative value, which means the child is gone, and it stays there. A negative marker must not get in among stored durations, so I move that fact into its own flag, `bReferenceLost`. The early return then tests readiness, the flag and a total that is not positive. It takes the same path as today: a child lost midway still produces the "no ... to compare with" label and no llvmpipe counters. The device's own median and percentile are set before that return, so they appear even without a reference.

I considered moving the floor to the median ratio, since it is the steadier number. That would change what "at least" and "BELOW" mean for anyone comparing runs over time, and a device that hitches often could then pass. The verdict therefore stays on `dRatio`, and the median ratio is an additional counter, `median_vs_llvmpipe`. It divides llvmpipe's median duration by the device's, so a value above 1 means the device is faster, the same direction as `vs_llvmpipe`.

Collecting the values must not disturb what is measured. In both loops the duration is already taken when `Add` runs, so an occasional growth of the vector falls outside the manual time given to the benchmark library. In the layer loop it also falls outside the span measured for `dThreadTotal`. The percentile works on a copy, because `std::nth_element` reorders its input and the object should remain unchanged when it is asked twice. That copy is made after the loop, where its cost does not matter.

The layer benchmark has no llvmpipe side, so it gets only the two device figures. Its comparison with the memcpy rates is based on processor time, not on these wall-clock durations, and I leave it alone. The description at the top of the source also needs a sentence on the new figures, including that the floors are still judged on the averages, because a reader who sees two ratios side by side will ask which one counts.

A check of this should pin down the ranks: 1, 10 and 20 durations in shuffled order, with the expected median and 95th percentile for each. It should also confirm that `fps` still equals the frame count divided by the sum, and that losing the child partway yields the device figures but no llvmpipe ones.

@@ -16,7 +16,11 @@
 // the megapixels per second of blended bilinear fill, and the frames per
 // second of a full-screen textured layer drawn 10 times per frame (the
 // overdraw of a busy level) next to memcpy copying the same bytes in cache
-// and through main memory.
+// and through main memory. These rates are averages over all timed frames,
+// which a few stalled frames pull down; so the median and the 95th
+// percentile of the frames' durations are reported beside them, for the
+// device and for llvmpipe, with the ratio of the two medians. The floors are
+// judged on the averages.
 //
 // OSMesa creates llvmpipe once per process and reads LP_NUM_THREADS then, so
 // every llvmpipe run draws in a child process of its own, frame by frame on
@@ -393,6 +397,45 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
     }
 
+    // The durations of one renderer's timed frames, in seconds.
+    class CFrameTimes
+    {
+    public:
+        void Add(double _dSeconds)
+        {
+            m_vSeconds.push_back(_dSeconds);
+            m_dTotal += _dSeconds;
+        }
+
+        double GetTotal() const { return m_dTotal; }
+
+        // The duration that _uPercent (1 to 100) percent of the frames stay
+        // within, by nearest rank: always one of the measured durations.
+        // Needs at least one frame.
+        double GetPercentile(std::size_t _uPercent) const
+        {
+            std::vector<double> vSeconds = m_vSeconds;
+            const std::size_t uRank = (vSeconds.size() * _uPercent + 99) / 100;
+            double* pRanked = &vSeconds[uRank - 1];
+            std::nth_element(vSeconds.data(), pRanked, vSeconds.data() + vSeconds.size());
+            return *pRanked;
+        }
+
+        double GetMedian() const { return GetPercentile(50); }
+
+        // Sets the median and 95th percentile counters, in milliseconds,
+        // their names starting with the renderer's.
+        void Report(benchmark::State& _state, const std::string& _strRenderer) const
+        {
+            _state.counters[_strRenderer + "_median_ms"] = GetMedian() * 1.0e3;
+            _state.counters[_strRenderer + "_p95_ms"] = GetPercentile(95) * 1.0e3;
+        }
+
+    private:
+        std::vector<double> m_vSeconds;
+        double m_dTotal = 0.0;
+    };
+
     // The device's picture next to llvmpipe's; an error on the benchmark when
     // they differ beyond the tolerance or cannot be read.
     bool CheckSamePicture(benchmark::State& _state, CSoftwareScene& _scene, Bench::CChildFrameTimer& _reference)
@@ -434,38 +477,48 @@
             if (!CheckSamePicture(_state, scene, reference))
                 return;
         }
-        double dTotal = 0.0;
-        double dReferenceTotal = 0.0;
+        CFrameTimes times;
+        CFrameTimes referenceTimes;
+        // Set once the child is gone: its frames then no longer match the
+        // device's one for one.
+        bool bReferenceLost = false;
         for (auto _ : _state)
         {
             const auto start = std::chrono::steady_clock::now();
             scene.DrawFrame();
             const double dSeconds = SecondsSince(start);
             _state.SetIterationTime(dSeconds);
-            dTotal += dSeconds;
+            times.Add(dSeconds);
             if (reference.IsReady())
             {
                 _state.PauseTiming();
                 const double dReference = reference.DrawFrame();
-                dReferenceTotal = dReference < 0.0 || dReferenceTotal < 0.0 ? -1.0 : dReferenceTotal + dReference;
+                if (dReference < 0.0)
+                    bReferenceLost = true;
+                else
+                    referenceTimes.Add(dReference);
                 _state.ResumeTiming();
             }
         }
         const double dFrames = static_cast<double>(_state.iterations());
-        const double dRate = dFrames / dTotal;
+        const double dRate = dFrames / times.GetTotal();
         _state.counters["fps"] = dRate;
         _state.counters["Mpix_per_s"] = dRate * s_uQuads * s_uSide * s_uSide / 1.0e6;
+        times.Report(_state, "device");
         const double dFloor = uThreads == 1 ? 2.0 : 1.0;
         const std::string strReference = uThreads == 1 ? "llvmpipe LP_NUM_THREADS=1" : "llvmpipe default threads";
-        if (!reference.IsReady() || dReferenceTotal <= 0.0)
+        if (!reference.IsReady() || bReferenceLost || referenceTimes.GetTotal() <= 0.0)
         {
             _state.SetLabel("no " + strReference + " to compare with");
             return;
         }
-        const double dReferenceRate = dFrames / dReferenceTotal;
+        const double dReferenceRate = dFrames / referenceTimes.GetTotal();
         const double dRatio = dRate / dReferenceRate;
         _state.counters["llvmpipe_fps"] = dReferenceRate;
         _state.counters["vs_llvmpipe"] = dRatio;
+        referenceTimes.Report(_state, "llvmpipe");
+        // Above 1 where the device's typical frame is the faster one.
+        _state.counters["median_vs_llvmpipe"] = referenceTimes.GetMedian() / times.GetMedian();
         char acFloor[16];
         std::snprintf(acFloor, sizeof(acFloor), "%.1fx ", dFloor);
         _state.SetLabel((dRatio >= dFloor ? "at least " : "BELOW ") + std::string(acFloor) + strReference);
@@ -547,7 +600,7 @@
             pMemoryCopy = std::make_unique<CCopyReference>(s_uMemoryCopyBytes, uFrameBytes);
         }
         scene.DrawLayersFrame();
-        double dTotal = 0.0;
+        CFrameTimes times;
         double dThreadTotal = 0.0;
         for (auto _ : _state)
         {
@@ -557,7 +610,7 @@
             dThreadTotal += Bench::ThreadSeconds() - dThreadStart;
             const double dSeconds = SecondsSince(start);
             _state.SetIterationTime(dSeconds);
-            dTotal += dSeconds;
+            times.Add(dSeconds);
             if (bOneThread)
             {
                 _state.PauseTiming();
@@ -568,9 +621,10 @@
         }
         const double dFrames = static_cast<double>(_state.iterations());
         const double dPixels = dFrames * s_uLayers * s_uWidth * s_uHeight;
-        const double dRate = dFrames / dTotal;
+        const double dRate = dFrames / times.GetTotal();
         _state.counters["fps"] = dRate;
-        _state.counters["Mpix_per_s"] = dPixels / dTotal / 1.0e6;
+        _state.counters["Mpix_per_s"] = dPixels / times.GetTotal() / 1.0e6;
+        times.Report(_state, "device");
         std::string strLabel = bOneThread ? "1 thread" : "default threads";
         if (bOneThread)
         {
